When a plugin's entry point ends with anything but an AvisynthError, loading lets that exception through, so the caller gets neither the promised ServerError nor the plugin's path. Loading should report such failures as ServerErrors that name the plugin and say what went wrong.

load_plugin calls the plugin's entry point inside a try block whose only handler is for AvisynthError. That handler turns the plugin's message into a ServerError containing the path. Any other exception type leaves load_plugin as it was thrown. The interface's own NotFound is the most awkward case: it is an empty class that does not derive from std::exception, so a handler for standard exceptions would not catch it and it carries no text to print. The environment probably raises it when a plugin asks for a function or variable that does not exist, which a plugin could easily do while starting up.

load_plugin is declared to throw ServerError whenever the entry point raises an error, so the conversion belongs here and not in its callers. Only this function knows both the path and the fact that the failure happened during start-up. I give NotFound its own handler with a fixed explanation, because the exception has no message. A std::exception supplies its reason through what(), and a final catch-all covers the remaining types. All four handlers share the same opening words, so I build the error in one small helper in the anonymous namespace.

Suppose the path is "a.so". If its entry point throws NotFound, that NotFound currently reaches the caller. Afterwards the caller gets a ServerError reading: plugin "a.so" failed to start: it asked for a function or variable that does not exist. If the entry point throws std::runtime_error("no table"), the raw exception currently escapes, and afterwards the ServerError ends in "failed to start: no table". An AvisynthError with the message "bad" gives the same text before and after.

The reason is copied into the new ServerError while the caught exception is still alive, so no pointer into plugin data remains. A std::bad_alloc during start-up is also reported as a start failure, which I accept because the path is still useful there. Tests should pin the complete message for NotFound and for a standard exception, check that a thrown int also arrives as a ServerError, and confirm that the AvisynthError text is unchanged.

@@ -22,6 +22,11 @@
 namespace {
 
 using PluginInit = const char*(AVS_STDCALL*)(IScriptEnvironment*);
+
+// The error for a plugin whose entry point raised one, whatever its type.
+ServerError start_error(const std::string& path, const std::string& reason) {
+  return ServerError("plugin \"" + path + "\" failed to start: " + reason);
+}
 
 // The list is measured with a copy first, because a va_list can be walked only once. If the format
 // cannot be measured, the format text itself is returned.
@@ -80,7 +85,15 @@
   try {
     version = init(this);
   } catch (const AvisynthError& error) {
-    throw ServerError("plugin \"" + path + "\" failed to start: " + error.msg);
+    throw start_error(path, error.msg);
+  } catch (const NotFound&) {
+    // NotFound carries no text and is no std::exception, so the reason is
+    // given here.
+    throw start_error(path, "it asked for a function or variable that does not exist");
+  } catch (const std::exception& error) {
+    throw start_error(path, error.what());
+  } catch (...) {
+    throw start_error(path, "it raised an exception of an unknown type");
   }
   // A null version from the plugin becomes an empty string.
   return version ? version : "";
